When a download fails, the failure text can name the address or the file, but not the cause. Refused connections, 404 answers, full disks and folders without write permission all lose the detail that would help the user. Texts for session, open, read, create and write failures should be able to show the reason given by the system, libcurl or the HTTP status, as one more insert after the existing ones. It stays empty where no reason is known. Texts that don't refer to it must read as before, and result codes must not change.

The failure branches in `Download` ahead of the delete and move ones choose the right text id, but they pass only names to it. `kTextCannotCreate` gets the temp path, `kTextCannotWrite` gets the destination, `kTextCannotRead` and `kTextCannotOpen` get the address, and `kTextNoSession` gets nothing. The cause is known for a moment and then dropped. `errno` is tested for `EINTR` in the write loop and then forgotten, and `rc` is only compared with `CURLE_OK`.

The texts come from a string table with numbered inserts, and a translation can replace them. `InsertFormat` leaves an insert empty when its argument is missing, so a text that asks for a reason today just shows a gap. Passing the reason as a further value after the existing ones is therefore compatible: the current insert numbers keep their meaning, and a text that doesn't name the new one reads the same. I prefer this to appending the reason to every message, because appending would change texts that callers already display and would take the wording away from translators. The built-in texts probably don't name the extra insert yet, so the reason appears once a text asks for it.

Take a text like "Cannot read %1!s!: %2!s!" and a server that answers 404. At present the branch calls `fail(kTextCannotRead, address)`, so the message ends after the colon and space. With the change the second value is "HTTP status 404", and the message ends with that. The result is `kDownloadFailed` both times.

The status has to come from the response code, not from curl's own error. When `t.badStatus` is set, the data callback has refused the body, so curl itself probably reports a write failure, which would point the user at the disk. `StatusReason` asks the handle for the code and returns an empty string if the code can't be read or is zero. The same branch also covers an error status where `rc` is `CURLE_OK`, so both cases give the same kind of reason.

For the remaining transfer errors, `CURLOPT_ERRORBUFFER` gives more detail than the bare code, for instance about a host or a certificate. curl may leave the buffer empty, so `curl_easy_strerror(rc)` is the fallback. Where the buffer lives matters: curl may use it until the handle is freed, and the `Cleanup` object frees the handle when `Download` returns. Locals are destroyed in reverse order, so I declare the buffer before that object. Putting it in the `Transfer` record, which is created later, would let the buffer die before the handle does.

For file errors, the number must be saved where the call fails, because the branch that builds the message runs after `curl_easy_perform` has returned and `errno` may have changed by then. `Transfer` therefore gets `failErrno`. `OpenTemp` fills it right after a failed `open`, which covers the data callback and the empty-body case together. The write loop fills it after the `EINTR` check, so an interrupted write that is retried never counts as a failure.

Suppose a chunk has 1024 bytes, the first `write` takes 512, and the next one fails with `ENOSPC`. At that point `done` is 512, so the id is `kTextShortWrite`, as it is now, and today its values are the address and the destination. In future a third value follows, the `strerror` text for `ENOSPC`, typically "No space left on device". If the first `write` of the chunk fails instead, `done` is 0, the id is `kTextCannotWrite`, and the reason becomes its second value.

`closeTemp` runs before the message is built, and its `fsync` or `close` can fail too. If those calls overwrote the stored number, a full disk could be reported as some later I/O error. `NoteErrno` therefore keeps only the first number. When the transfer itself succeeded, the number is still zero and the failed `fsync` or `close` supplies it, which is what the final `kTextCannotWrite` return needs. I also split the combined `close` expression so that each call's `errno` is read straight after it. `EINVAL` from `fsync` still counts as success, and `close` still runs when `fsync` fails.

A `write` that returns 0 sets no `errno`. Calling `strerror` with zero would describe a success inside a failure message, so `SystemReason` returns an empty string for it. That text then has no reason, unless the `fsync` or `close` that follows fails and provides one.

Folder creation needs separate care. `create_directories` puts its error in `ec`, and the code carries on deliberately, because opening the temp file will fail if the folder is missing. If the parent can't be made for lack of permission, `ec` holds "Permission denied", while the later `open` only finds that the path doesn't exist. Using the `open` error would send the user looking in the wrong place, so `failCreate` prefers `ec` when it is set. I keep the flow as it is and don't fail early, since that would change when the error appears.

The session failure has two possible sources. `GlobalInit` discards what `curl_global_init` returns, so I keep that result in a static and hand it to every caller. If the handle is null, the reason is the text of that code, or of `CURLE_FAILED_INIT` when global initialisation succeeded. A failed global initialisation still doesn't stop a download by itself, because today only a null handle does.

Tests can pass a text source whose texts name the last insert. Useful cases are a 404 with a body and one without, both expecting "HTTP status 404"; a closed port, expecting a reason that isn't empty; and a parent folder that can't be created, expecting the folder's error. One more case should use a text without the extra insert and check that it reads as it does now. The delete and move failures come after these branches, and it still has to be checked that they follow the same reason-last order.

@@ -39,6 +39,7 @@
   bool cancelled = false;
   bool badStatus = false;
   int failId = 0; // a create or write failure found inside a callback
+  int failErrno = 0; // errno of the first file call that failed, 0 when there is none
 };
 
 bool IsCancelled(const Transfer &t) {
@@ -59,7 +60,26 @@
   if (stat(t.tempPath.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
     chmod(t.tempPath.c_str(), st.st_mode | S_IWUSR);
   t.fd = open(t.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (t.fd < 0) t.failErrno = errno;
   return t.fd >= 0;
+}
+
+// Only the first failure is kept: closing the file after it may fail as well, but is not the cause.
+void NoteErrno(Transfer &t) {
+  if (t.failErrno == 0) t.failErrno = errno;
+}
+
+std::string SystemReason(int err) {
+  // Zero means that no call set errno, and strerror would describe a success.
+  if (err == 0) return {};
+  return std::strerror(err);
+}
+
+// The reason for a response that arrived but was refused for its status.
+std::string StatusReason(CURL *curl) {
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) return {};
+  return "HTTP status " + std::to_string(code);
 }
 
 size_t OnHeader(char *, size_t size, size_t count, void *user) {
@@ -91,6 +111,7 @@
     ssize_t w = write(t.fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      NoteErrno(t);
       // A failure before any byte of the chunk is written and a failure partway through are
       // reported with different texts.
       t.failId = done == 0 ? kTextCannotWrite : kTextShortWrite;
@@ -118,10 +139,12 @@
   return 0;
 }
 
-void GlobalInit() {
+CURLcode GlobalInit() {
   static std::once_flag once;
+  static CURLcode result = CURLE_OK;
   // call_once guarantees curl_global_init runs once even when several threads start downloads.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 } // namespace
@@ -153,23 +176,30 @@
   error_.clear();
   const std::string dest = destination.string();
   // Fills the text's inserts with the given values, stores the result in error_, and returns
-  // kDownloadFailed so each failure path is a single return.
+  // kDownloadFailed so each failure path is a single return. The last value is always the reason,
+  // which is empty when none is known.
   auto fail = [&](int id, auto... inserts) {
     error_ = shell::InsertFormat(Text(id), inserts...);
     return kDownloadFailed;
   };
 
-  GlobalInit();
+  // Declared before the handle's cleanup object, because curl may use the buffer until the handle
+  // is freed.
+  char curlError[CURL_ERROR_SIZE] = "";
+  const CURLcode initResult = GlobalInit();
   CURL *curl = curl_easy_init();
-  if (!curl) return fail(kTextNoSession);
+  if (!curl)
+    return fail(kTextNoSession,
+                curl_easy_strerror(initResult != CURLE_OK ? initResult : CURLE_FAILED_INIT));
   struct Cleanup {
     CURL *curl;
     ~Cleanup() { curl_easy_cleanup(curl); }
   } cleanup{curl};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
   std::error_code ec;
-  // Errors are ignored here; if the folder is still missing, opening the temp file fails and is
-  // reported then.
+  // An error does not stop the download here; if the folder is still missing, opening the temp
+  // file fails and ec is reported as the reason then.
   if (destination.has_parent_path())
     std::filesystem::create_directories(destination.parent_path(), ec);
 
@@ -227,7 +257,11 @@
       // EINVAL means the file cannot be synced and counts as success; close runs even when fsync
       // fails, and both results are combined.
       ok = fsync(t.fd) == 0 || errno == EINVAL;
-      ok = close(t.fd) == 0 && ok;
+      if (!ok) NoteErrno(t);
+      if (close(t.fd) != 0) {
+        NoteErrno(t);
+        ok = false;
+      }
       t.fd = -1;
     }
     return ok;
@@ -239,31 +273,38 @@
     closeTemp();
     return kDownloadCancelled;
   }
+  // When the folder could not be made, that error explains more than the open that then found the
+  // folder missing.
+  auto failCreate = [&]() {
+    return fail(kTextCannotCreate, t.tempPath, ec ? ec.message() : SystemReason(t.failErrno));
+  };
   if (t.failId == kTextCannotCreate) {
     closeTemp();
-    return fail(kTextCannotCreate, t.tempPath);
+    return failCreate();
   }
   if (t.failId == kTextCannotWrite) {
     closeTemp();
-    return fail(kTextCannotWrite, dest);
+    return fail(kTextCannotWrite, dest, SystemReason(t.failErrno));
   }
   if (t.failId == kTextShortWrite) {
     closeTemp();
-    return fail(kTextShortWrite, address, dest);
+    return fail(kTextShortWrite, address, dest, SystemReason(t.failErrno));
   }
   // Catches an error status on a response with no body, where OnData never ran.
   if (t.badStatus || (rc == CURLE_OK && !StatusIsSuccess(curl))) {
     closeTemp();
-    return fail(kTextCannotRead, address);
+    return fail(kTextCannotRead, address, StatusReason(curl));
   }
   if (rc != CURLE_OK) {
     closeTemp();
-    return fail(t.gotResponse ? kTextCannotRead : kTextCannotOpen, address);
+    // curl may leave the buffer empty; the general text of the code is used then.
+    const char *reason = curlError[0] != '\0' ? curlError : curl_easy_strerror(rc);
+    return fail(t.gotResponse ? kTextCannotRead : kTextCannotOpen, address, reason);
   }
   // An empty body never opened the temp file, so one is created here and the destination becomes a
   // zero-byte file.
-  if (t.fd < 0 && !OpenTemp(t)) return fail(kTextCannotCreate, t.tempPath);
-  if (!closeTemp()) return fail(kTextCannotWrite, dest);
+  if (t.fd < 0 && !OpenTemp(t)) return failCreate();
+  if (!closeTemp()) return fail(kTextCannotWrite, dest, SystemReason(t.failErrno));
   // Checked once more before the destination is replaced.
   if (IsCancelled(t)) return kDownloadCancelled;
 
